Two of the controller tests can pass without showing what they claim. The check that nothing plays before set-up is only made after the animation has been stopped. The check that a destroyed host loses the completion would also hold if a hosted controller never played or completed anything. Both tests should fail in those situations, so that a regression in the controller is noticed.

The two tests share one fault: the value they expect is also the value they would get if something else were broken. In BeforeSetUpNothingPlaysAndASecondSetUpChangesNothing, `late->PlayAnimation` is followed at once by `late->StopCurrentAnimation()`, and `CurrentAnim()` is first compared with the empty string after both calls. Stopping presumably clears the current animation, so the comparison says little about what the play call did. In TimersOnAHostStopWithItAndLoseTheCompletion, the only expectation is that `done` is 0 at the end, and 0 is also its initial value.

Two imagined regressions show the gap. Suppose `PlayAnimation` accepted "wave" on a controller that has not been set up. `CurrentAnim()` would be "wave" for a moment, the stop would probably reset it to "", and the present expectation would pass. With a check between the two calls, "wave" is compared with "" and the test fails. Now suppose a controller given an external host never ran its completion at all. `done` would stay 0 and the present test would pass, although destroying the host had nothing to do with it. With a second controller whose host stays alive, the count for that controller would be 0 where 1 is expected.

For the first test I keep the stop call and the check after it, because stopping before set-up should remain harmless. Before the stop I look at three things: the name, the start signal, and the pose after 0.1 s of game time. The pose matters because a name can be empty while the skeleton moves anyway. "wave" moves the body from 0 to 2 over one second, so a wrongly started animation would put the body near 0.2 by then, whereas an untouched skeleton keeps it at 0. Reading the pose through the skeleton component is necessary, since the controller's own `Skeleton()` is null before set-up.

For the host test, checking that "wave" is still current at 0.3 s proves that the animation is under way when the host goes, but it does not prove that a completion would have followed. A one-shot on the fixture's `ctrl` would not prove it either, because that controller is its own timer host. I therefore want a control with the same skeleton data, the same animation and an external host, differing only in that its host is not destroyed. Both controllers start together, and the 0.3 s and 2 s runs go well past the one-second length of "wave", so the control must complete exactly once while `done` stays 0.

The extra frames in the first test should not disturb its second half, which only asks which component `ctrl` uses as its timer host, and nothing is playing on `ctrl` at that point. I leave open what `CurrentAnim()` returns on the hosted controller after its host is gone, because this test is about the lost completion. The controller needs no change, since these expectations follow from the behaviour its interface already describes.

@@ -199,9 +199,18 @@
 
 TEST_F(ControllerTest, BeforeSetUpNothingPlaysAndASecondSetUpChangesNothing) {
     auto* fresh = Node::Create("Fresh");
-    fresh->AddComponent<WorldSkeleton>()->SetData(Testing::TestSkeletonData());
+    auto* freshSkel = fresh->AddComponent<WorldSkeleton>();
+    freshSkel->SetData(Testing::TestSkeletonData());
     auto* late = fresh->AddComponent<AnimationSkeletonController>();
+    int starts = 0;
+    late->OnStartAnim.Add([&](std::string) { ++starts; });
     late->PlayAnimation(Anim{"wave", {}}, true);
+    // Checked before the stop, which could hide an animation that had wrongly started.
+    EXPECT_EQ(late->CurrentAnim(), "");
+    EXPECT_EQ(starts, 0);
+    // "wave" would have moved the body by about 0.2 in this time.
+    RunFor(0.1);
+    EXPECT_EQ(freshSkel->GetSkeleton()->FindBone("body")->x, 0);
     late->StopCurrentAnimation();
     EXPECT_EQ(late->CurrentAnim(), "");
     EXPECT_FALSE(late->isInit);
@@ -221,12 +230,22 @@
     // The timers run on this component instead of the controller. If its node goes, the
     // animation's completion goes too, so nothing vital should wait on it beyond the host's life.
     hosted->InitValue(hostNode->AddComponent<Component>());
-    int done = 0;
+    // The same set-up with a host that stays. Its completion shows that the other one is lost because
+    // its host went, and not because hosted timers never complete.
+    auto* other = Node::Create("Basin");
+    other->AddComponent<WorldSkeleton>()->SetData(Testing::TestSkeletonData());
+    auto* kept = other->AddComponent<AnimationSkeletonController>();
+    kept->InitValue(Node::Create("KeptHost")->AddComponent<Component>());
+    int done = 0, keptDone = 0;
     hosted->PlayAnimation(Anim{"wave", {}}, false, false, [&] { ++done; });
+    kept->PlayAnimation(Anim{"wave", {}}, false, false, [&] { ++keptDone; });
     RunFor(0.3);
+    // The animation has to be under way when its host goes.
+    EXPECT_EQ(hosted->CurrentAnim(), "wave");
     Destroy(hostNode);
     RunFor(2);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(keptDone, 1);
 }
 
 TEST_F(ControllerTest, GameTimeScaleStretchesTheEndTimer) {
